The two test holds on the peer's messages, PIMLOX_NET_HOLD_CHUNK_LOADED and PIMLOX_NET_HOLD_RELIABLE, can be set only through the environment, so every manager in a process gets the same ones. A test that needs a slow link on one side cannot ask for it. Let the command-line words given to a manager's init set them too, as `--net-hold-chunk-loaded=SECONDS` and `--net-hold-reliable=SECONDS`, overriding the environment. The accepted range and logging of bad values should match the variables. Changing a hold while messages wait must neither strand them nor reorder messages of that kind.

The manager has two delays meant for test runs. One holds back the peer's chunk confirmations, the other gathers its reliable game messages into bursts. Both values are fixed in the constructor, which calls holdFromEnvironment once for each variable, and the words that arrive in init go straight to the client without the manager looking at them.

The environment belongs to the whole process, and that is the limitation. Two managers built in the same process read the same variables and get the same holds. The loopback test runs a host and a guest manager side by side, so this is a real arrangement in the program. The interesting orderings, where one machine's announcement overtakes the other's, need the delay on one side only, and the variables cannot express that.

init is the natural place for a setting that belongs to one manager. It is already called on a particular manager and already receives the words. I let it look for two options, --net-hold-chunk-loaded and --net-hold-reliable, each with its seconds after an equals sign. One word per option keeps the number attached to its name, so another reader of the command line does not meet a stray "2". How the other readers, and the client itself, treat a word they do not know still has to be checked; probably they pass over it, since the client is handed every word today.

The other candidates fit less well. A second pair of variables for the guest would tie the setting to a role that is not known when the manager is built. A setter would need a new public declaration, and it would serve code only, not somebody starting the game by hand.

The parsing must not exist twice. Today holdFromEnvironment both fetches the text and judges it, so I separate the two. parseHold takes the name of the source, the text and the description of what is held, and it keeps the strtod call, the range test and both log messages as they are. holdFromEnvironment keeps its rule that an unset or empty variable holds nothing and logs nothing. The variable, the option and the description of each hold go into a small HoldSetting, so the constructor and init cannot disagree about which names belong together.

holdFromWords returns the current value when no word names the option. A command line that does not mention a hold therefore leaves the environment's value in force, and existing runs behave as before. If an option is repeated, the last occurrence counts. Only that one is parsed, so the log gets a single line about it and not one line for each value that was overridden.

Somebody will sooner or later type the option and the number as two words. Ignoring the bare option silently would leave that person testing without a hold and not knowing it. I therefore treat the bare option as an option with an empty value. strtod finds no number in it, and the log says that "" is not a number of seconds from 0 to 30 and that nothing is held. An empty text after the equals sign is handled in the same way.

An invalid option also replaces a valid environment value with 0. Falling back to the environment would contradict the log message, which states that nothing is held. Suppose the chunk variable is 5 and the words contain --net-hold-chunk-loaded=abc. Under the present lines the manager never looks at that word and the hold stays at 5 s. Under the new lines the log names the option and the text "abc", and the hold becomes 0.

For the ordinary case, take a manager with neither variable set and the word --net-hold-reliable=2. At present reliableBurstHold stays 0 and takeReceivedMessages returns the client's list untouched. With the new lines the hold is 2 s, so reliable game messages that arrive at 10.0 and 11.5 on the monotonic clock both come out of the first call at or after 12.0. A second manager in the same process whose words lack the option still hands its messages on at once.

Letting init write these values has a consequence that is easy to miss. So far a hold never changes after construction, and the early return in takeReceivedMessages relies on that. It checks that heldChunkConfirmations is empty, but for reliable messages it checks only that reliableBurstHold is not above 0. If init set that hold to 0 while a burst was waiting and no chunk hold was active, each later call would take the early return and the burst would stay in the manager. I replace the condition with two flags, and each one is true while the hold is set or its queue still contains something.

The same flags decide in the sorting loop whether a message is queued. A reliable game message that arrives after the hold has dropped to 0 joins the waiting burst and does not overtake it. The due time is set only when the burst is empty, so the burst still leaves at the moment it was promised. Without leftovers each flag equals the old test on the hold, so a run whose holds never change sorts its messages exactly as it does now.

Chunk confirmations carry their own due times, and the present comment argues that these rise because every entry adds the same hold. That is no longer guaranteed. If a confirmation arrives at 10.0 under a hold of 5 s, it is due at 15.0; if init then shortens the hold to 0.5 s, one arriving at 11.0 is due at 11.5. The release loop stops at the first entry that is not due, so both come out at 15.0, in the order they arrived. I consider this the right result, because confirmations overtaking one another would imitate no link that the hold is meant to imitate. The loop itself stays as it is, and the comments now give the correct reason.

I also considered releasing everything inside init whenever a hold changes. init has no list to return messages through, so they would need yet another queue. Keeping the promised due times is simpler, and it leaves takeReceivedMessages as the place where messages are handed on.

Tests should pin down the separation first: two managers in one process, one given the option and one not, with only the first delaying its messages. After that come the option overriding the variable, the last of two repeated options winning, and a malformed or bare option holding nothing. A last pair should shorten a hold or set it to 0 while messages wait, and check that each message comes out exactly once and in order within its kind. The client should also still receive the complete list of words, since init passes it on unchanged.

@@ -5,7 +5,8 @@
  * callbacks both raise the shared error; the step may use it up for a retry or a fallback, and
  * only an error still standing afterwards makes the state kFailed. Received messages pass through
  * optional hold queues on their way to the caller, while sending and clock calls go straight to
- * the client.
+ * the client. A test run sets the holds through environment variables for every manager of the
+ * process, or through the command-line words given to init for one manager.
  */
 #include "Networking/NetworkManager.h"
 
@@ -41,6 +42,22 @@
 constexpr int32_t kRoomPlayers = 2;
 constexpr int32_t kInvitationStartKind = 6;
 
+// One of the holds a test run can put on the peer's messages.
+struct HoldSetting
+{
+    // Read when a manager is built.
+    const char* variable;
+    // Read by init, as one word "option=seconds"; it replaces what the variable gave.
+    const char* option;
+    // What is held, for the log.
+    const char* held;
+};
+
+constexpr HoldSetting kChunkHoldSetting = {"PIMLOX_NET_HOLD_CHUNK_LOADED", "--net-hold-chunk-loaded",
+                                           "chunk confirmations"};
+constexpr HoldSetting kReliableHoldSetting = {"PIMLOX_NET_HOLD_RELIABLE", "--net-hold-reliable",
+                                              "reliable messages"};
+
 NetClientMaker clientMaker = nullptr;
 
 // The starting value of dataModified, so that update and hostRoom can call it without testing for
@@ -75,25 +92,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A test variable's seconds from 0 to 30 that the peer's messages of a kind are held, logged with
-// what is held; anything else holds nothing.
-double holdFromEnvironment(const char* variable, const char* held)
-{
-    const char* text = std::getenv(variable);
-    if (text == nullptr || *text == '\0') {
-        return 0.0;
-    }
+// The seconds from 0 to 30 in text that the peer's messages of a kind are held, logged with what is
+// held; anything else holds nothing. source is the variable or option the text came from.
+double parseHold(const char* source, const char* text, const char* held)
+{
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // Refuses text with no number, trailing characters as in "5s", and values out of range. The
     // range test is negated because a NaN, which strtod can return, fails both comparisons.
     if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 30.0)) {
-        Log::write(std::string(variable) + " \"" + text +
+        Log::write(std::string(source) + " \"" + text +
                    "\" is not a number of seconds from 0 to 30; nothing is held");
         return 0.0;
     }
     Log::write(std::string("The peer's ") + held + " are held " + std::to_string(seconds) + " s");
     return seconds;
+}
+
+// The hold the setting's variable asks for; an unset or empty variable holds nothing.
+double holdFromEnvironment(const HoldSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    return parseHold(setting.variable, text, setting.held);
+}
+
+// The hold the setting's option asks for, the last one when it is repeated; current when no word
+// names the option.
+double holdFromWords(const HoldSetting& setting, const std::vector<std::string>& words, double current)
+{
+    const std::string prefix = std::string(setting.option) + "=";
+    const char* text = nullptr;
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            text = word.c_str() + prefix.size();
+        } else if (word == setting.option) {
+            // The seconds are missing or stand in a word of their own. As an empty text this is
+            // logged as no number, where passing over it would hide the mistake.
+            text = "";
+        }
+    }
+    if (text == nullptr) {
+        return current;
+    }
+    return parseHold(setting.option, text, setting.held);
 }
 
 // The reliable game messages a burst hold keeps back: all but the loading and lobby hand-shakes,
@@ -119,8 +163,8 @@
 
 NetworkManager::NetworkManager(std::unique_ptr<BaseNetClient> client)
     : client(std::move(client)), dataModified(noDataModified),
-      chunkConfirmationHold(holdFromEnvironment("PIMLOX_NET_HOLD_CHUNK_LOADED", "chunk confirmations")),
-      reliableBurstHold(holdFromEnvironment("PIMLOX_NET_HOLD_RELIABLE", "reliable messages"))
+      chunkConfirmationHold(holdFromEnvironment(kChunkHoldSetting)),
+      reliableBurstHold(holdFromEnvironment(kReliableHoldSetting))
 {
     // The parameter of the same name has been moved from, hence this->.
     this->client->addListener(this);
@@ -142,25 +186,35 @@
 
 void NetworkManager::init(const std::vector<std::string>& words)
 {
+    // The environment gives every manager of the process the same holds; the words can give this one
+    // its own, so that two managers in one process can stand for a link that is slow one way only.
+    // Messages already waiting keep the due times they have.
+    chunkConfirmationHold = holdFromWords(kChunkHoldSetting, words, chunkConfirmationHold);
+    reliableBurstHold = holdFromWords(kReliableHoldSetting, words, reliableBurstHold);
+    // The client gets every word, the hold options included.
     client->init(words);
 }
 
 MessageList NetworkManager::takeReceivedMessages()
 {
     MessageList received = client->takeReceivedMessages();
-    // With no hold set, the client's list is handed on untouched.
-    if (chunkConfirmationHold <= 0.0 && heldChunkConfirmations.empty() && reliableBurstHold <= 0.0) {
+    // init can set a hold back to 0 while messages wait. Their queue then goes on taking messages of
+    // its kind until it has been handed on, so that none is left behind or overtaken.
+    const bool holdsChunks = chunkConfirmationHold > 0.0 || !heldChunkConfirmations.empty();
+    const bool holdsReliable = reliableBurstHold > 0.0 || !reliableBurst.empty();
+    // With no hold set and nothing waiting, the client's list is handed on untouched.
+    if (!holdsChunks && !holdsReliable) {
         return received;
     }
     const double now = monotonicSeconds();
     MessageList passed;
     passed.reserve(received.size());
     for (NetworkMessage* message : received) {
-        if (message != nullptr && message->getType() == MessageType::ChunkLoaded && chunkConfirmationHold > 0.0) {
-            // Each entry adds the same hold to a clock that never runs back, so due times stand in
-            // rising order and the release loop below can stop at the first that is not due.
+        if (message != nullptr && message->getType() == MessageType::ChunkLoaded && holdsChunks) {
+            // Due times rise from entry to entry while the hold stays the same. After init has
+            // shortened it, a new entry can be due before those ahead of it.
             heldChunkConfirmations.emplace_back(now + chunkConfirmationHold, message);
-        } else if (message != nullptr && reliableBurstHold > 0.0 && isHeldInBursts(*message)) {
+        } else if (message != nullptr && holdsReliable && isHeldInBursts(*message)) {
             // Only the first message of a burst sets the due time. With a hold of 2 s, messages at
             // 10.0 and 11.5 are both released by the first call at or after 12.0.
             if (reliableBurst.empty()) {
@@ -174,6 +228,8 @@
     // Release follows the sorting loop, so a reliable message received by the very call that finds
     // the burst due still joins it. The pointers move into the returned list, and the queues then
     // forget them.
+    // The loop stops at the first confirmation that is not due, even when a later one is, so they are
+    // handed on in the order they came whatever init did to the hold.
     auto due = heldChunkConfirmations.begin();
     while (due != heldChunkConfirmations.end() && due->first <= now) {
         passed.push_back(due->second);
